Several small helpers declared by the converter's headers have no checks of their own: the parent of a path, the parser for required numbers, the pack-name check, the severity names and the run's temporary folder. Two limits are tested only from beyond: no hand-off file of exactly the largest size is read, and no JSON text is nested exactly as deep as allowed. Please cover these directly, along with more ways of joining paths and of placing the worst finding, so that a fault points at the helper that has it. Keep all present checks; the converter itself must not change.

The headers of the converter declare more small functions than these tests call by name. `path_parent`, `parse_u32_option`, `is_safe_pack_name`, `fmt_severity_debug` and `RunTempFolder` each have a documented contract, but they are at best exercised through a larger reader. When such a reader fails, the message shows a wrong job or a wrong error text, and I then have to work out which helper is at fault. I want a direct test for each of these helpers.

The second weakness is about limits. `OversizedFileIsRefused` writes a file of `kMaxHandoffFileSize + 1` spaces and expects a refusal. That proves one side of the limit only. If the reader compared with "greater or equal", a file of exactly `kMaxHandoffFileSize` bytes would be refused too, and that test would still pass. The same holds for `DeepNestingEndsWithoutRecursion`: about a million brackets tell me that there is a limit, but not where it lies.

For the size limit I build the ordinary object from `kGrid`, pad it with spaces up to exactly `kMaxHandoffFileSize` characters and read it through the fixture. The padding is legal JSON whitespace after the value, so the job must come out as usual. I check the name and the column count, because that shows that the object at the front was really parsed. The neighbouring refusal test stays as it is, so the two together pin the limit from both sides.

For nesting, the header sets the converter's `kMaxJsonDepth` to 128 and says that deeper nesting is refused. Take 128 opening brackets followed by 128 closing ones: no error is expected. With 129 of each, the description must be "recursion limit exceeded" at line 1, column 129. The million-bracket test cannot tell 128 from 127 or 1000, because it looks at the description alone. The new test fails if the limit moves by one in either direction.

There is a trap in the name. `base/json.h` also declares a `kMaxJsonDepth`, in the namespace `morvask`, and its value is 256. Both namespaces are opened by using-directives in this test, so the bare name would be ambiguous if both headers are included, which they are through `zpk_lint.h`. I therefore write the constant with its full namespace and say why in a comment. Using the constant instead of a literal 128 keeps the test aligned with the documented limit.

Nesting has two more sides. Objects should count as arrays do, so I alternate them: 64 repetitions of an array holding an object reach depth 128 and are accepted around a plain number, while one more empty array or object in the middle is refused at its own opening character. The other side is closing: 201 empty arrays side by side in one array are only two levels deep, and must pass. A counter that goes up but never comes down would fail there, although it gives the right answer for texts that consist of opening brackets only.

`path_parent` returns an optional, and the difference between no parent and an empty parent matters. A bare `handoff.json` has the parent `""`, whereas `""`, `"/"` and `"//"` have none. `handoff_folder` is documented to give `"."` exactly when there is no parent. In the same loop I can therefore compare `handoff_folder(c.path)` with `c.parent.value_or(".")`. For `""` that means `nullopt` from the first function and `"."` from the second; for `"job"` it means `""` from both. I leave out paths with a trailing slash, since the header does not settle what their last component is.

`path_join` is already called, but with four pairs placed at the end of the folder test. Its comment says that a base ending in a slash gets no second one, and the only such base among those pairs is the root. An implementation that treats `"/"` specially and returns `"/proj//x.png"` for `"/proj/"` and `"x.png"` would pass today. I move the four pairs into a table in a test of its own and add that one, which must give `"/proj/x.png"`. I also add `"job"` with `"../x.png"`, which must give `"job/../x.png"`, because the header says these paths are worked out by text alone. None of the four present expectations is lost.

`parse_u32_option` takes the option's name only for its error text, which the header fixes as `bad --<name>: <text>`. I test the two ends of the range, 0 and 4294967295, and the leading plus and zeros. For refusals I vary the name as well as the text: with the name `rows` and the text 4294967296 the error must be `bad --rows: 4294967296`. An empty text leaves the colon and a space at the end, which is easy to lose in a rewrite. The order in which required options are read is a separate matter and does not belong in this test.

For `is_safe_pack_name` the documented question is whether a pack may form the archive's file name. I take plain names, names with single dots such as `a.b.c`, and names that hold a slash, two dots in a row or a NUL. The NUL case needs a `std::string` with an explicit length, since a string literal passed as a plain pointer would end before the NUL and turn into an acceptable name. I leave the empty text out, because the header does not say what the answer is.

The severity names are short, but they have four values and a wrong one would mislead whoever reads the output. I check `fmt_severity_debug` for all four and repeat each name inside `fmt_finding_debug`, so the single word and the full form cannot drift apart. For `worst_severity` I first give a lone finding of each severity, once in the archive and once in an entry. The lone `Info` is the interesting one: its numeric value is 0, so code that uses 0 to mean "nothing found" would return no severity. Then I put one `Crash` among `Visual` findings in each of three places in turn.

`RunTempFolder` has the most behaviour in its contract: made on first use, mode 0700, under `$TMPDIR` or `/tmp`, and removed with everything in it. Looking at the shared temporary folder would be unreliable, because other processes write there. A fixture therefore makes a folder of its own and points `TMPDIR` at it, so counting directory entries is exact. It saves the previous value before anything can fail and restores it in `TearDown`, or unsets the variable if there was none, so later tests see the environment that they expect.

With that fixture, an unused `RunTempFolder` must leave zero entries, and the first `file` call must raise the count to one. After two files are written inside and the object goes out of scope, the count must be zero again. Two calls on one object must share a folder, while two objects must not. I compare parent folders as strings, because printing `std::filesystem::path` values through GoogleTest has been troublesome in some versions. The permission check masks with `fs::perms::all`, so an inherited set-group bit on the parent cannot disturb it.

I considered testing the whole run through `converter_main` instead, but that would bring back the problem I started from: a failure there names no helper. I rely only on what the headers promise and on the behaviour already pinned by the neighbouring checks. The one new include is `<iterator>` for `std::distance`, and the opening comment needs to mention the path helpers and the temporary folder.

@@ -1,5 +1,6 @@
 // The converter's parts on their own: the option map, the option grammars, the hand-off
-// file and its JSON error texts, and the debug text of findings.
+// file with its path helpers and JSON error texts, the debug text of findings, and the run's
+// temporary folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tools/zpk_convert/handoff.h"
 #include "tools/zpk_convert/json_syntax.h"
@@ -99,6 +101,40 @@
 }
 
 // ---- direct mode -----------------------------------------------------------------------------------
+
+// The parser of one required number, apart from the order in which the options are read.
+TEST(DirectOptions, RequiredNumberNamesItsOption) {
+    struct Accepted {
+        const char* text;
+        uint32_t value;
+    };
+    // Both ends of the 32-bit range pass, and so do a plus sign and leading zeros.
+    std::vector<Accepted> accepted{{"0", 0}, {"32", 32}, {"+0032", 32}, {"4294967295", 4294967295u}};
+    for (const Accepted& c : accepted) {
+        Result<uint32_t> value = parse_u32_option("rows", c.text);
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+
+    struct Refused {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    // The name only goes into the message, and the text follows it unchanged, even when empty.
+    std::vector<Refused> refused{
+        {"rows", "4294967296", "bad --rows: 4294967296"},
+        {"cols", "-1", "bad --cols: -1"},
+        {"cols", "0x10", "bad --cols: 0x10"},
+        {"frame-width", "", "bad --frame-width: "},
+        {"frame-height", " 2", "bad --frame-height:  2"},
+    };
+    for (const Refused& c : refused) {
+        Result<uint32_t> value = parse_u32_option(c.name, c.text);
+        ASSERT_FALSE(value) << c.error;
+        EXPECT_EQ(value.error(), c.error);
+    }
+}
 
 OptionMap complete_options() {
     // Options that direct mode accepts as they stand. The tests take some away or change them and
@@ -199,6 +235,32 @@
 
 // ---- hand-off paths ------------------------------------------------------------------------------------
 
+TEST(HandoffPaths, NoParentDiffersFromAnEmptyOne) {
+    // `parent` is empty where the path has no component to take away; a bare name has the parent
+    // "" instead.
+    struct Case {
+        const char* path;
+        std::optional<std::string> parent;
+    };
+    std::vector<Case> cases{
+        {"", {}},
+        {"/", {}},
+        {"//", {}},
+        {"handoff.json", ""},
+        {"job", ""},
+        {"/proj", "/"},
+        {"/proj/out/handoff.json", "/proj/out"},
+        {"a//b//h.json", "a//b"},
+        {"a//b", "a"},
+        {"../up", ".."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_parent(c.path), c.parent) << c.path;
+        // The hand-off folder is "." just where there is no parent.
+        EXPECT_EQ(handoff_folder(c.path), c.parent.value_or(".")) << c.path;
+    }
+}
+
 TEST(HandoffPaths, FoldersAreDerivedFromTheTextAlone) {
     // `folder` is expected from the hand-off path, and `base` from that folder in turn.
     struct Case {
@@ -225,12 +287,28 @@
         EXPECT_EQ(folder, c.folder) << c.handoff;
         EXPECT_EQ(sheet_base_folder(folder), c.base) << c.handoff;
     }
+}
+
+TEST(HandoffPaths, JoinPutsOneSlashBetween) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    };
     // An empty base adds no slash, since that would turn a relative name into an absolute one; an
     // absolute second part replaces the base, and a base that ends in a slash gets no second one.
-    EXPECT_EQ(path_join("", "x.png"), "x.png");
-    EXPECT_EQ(path_join("/proj", "art/hero.png"), "/proj/art/hero.png");
-    EXPECT_EQ(path_join("/", "x.png"), "/x.png");
-    EXPECT_EQ(path_join("/proj", "/abs/s.png"), "/abs/s.png");
+    // ".." is joined like any other name and not resolved.
+    std::vector<Case> cases{
+        {"", "x.png", "x.png"},
+        {"", "/abs/s.png", "/abs/s.png"},
+        {"/proj", "art/hero.png", "/proj/art/hero.png"},
+        {"/proj", "/abs/s.png", "/abs/s.png"},
+        {"/", "x.png", "/x.png"},
+        {"/proj/", "x.png", "/proj/x.png"},
+        {"job", "../x.png", "job/../x.png"},
+        {"..", "x.png", "../x.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path_join(c.folder, c.name), c.joined) << c.folder << " + " << c.name;
 }
 
 // ---- hand-off files ------------------------------------------------------------------------------------
@@ -426,6 +504,13 @@
     EXPECT_EQ(read_handoff_file({{"handoff", at("proj")}}).error(), "read " + at("proj") + ": Is a directory (os error 21)");
 }
 
+TEST(PackName, SlashesDoubleDotsAndNulAreRefused) {
+    for (const char* pack : {"weapons", "Weapons 2", "weapons.v2", "a.b.c"}) EXPECT_TRUE(is_safe_pack_name(pack)) << pack;
+    // The last name is given with its length, since a plain literal would end before the NUL.
+    std::vector<std::string> refused{"/", "a/b", "..", "../escape", "a..b", std::string("sub\0x", 5)};
+    for (const std::string& pack : refused) EXPECT_FALSE(is_safe_pack_name(pack)) << testing::PrintToString(pack);
+}
+
 TEST_F(HandoffFile, PackStaysAPlainName) {
     // The pack becomes part of a file name, so a slash or ".." could lead out of the hand-off
     // folder. The last text holds a JSON escape, and its NUL appears only after decoding, so the
@@ -442,6 +527,16 @@
     job = read(R"({"pack":"weapons.v2",)" + kGrid + "}");
     ASSERT_TRUE(job);
     EXPECT_EQ(job->blo_path, at("proj/out/o_weapons.v2.blo"));
+}
+
+TEST_F(HandoffFile, FileOfTheLargestSizeIsRead) {
+    // Exactly at the limit: an ordinary object, filled up with spaces behind it.
+    std::string text = "{" + kGrid + "}";
+    text.resize(kMaxHandoffFileSize, ' ');
+    Result<ConvertJob> job = read(text);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->zpk_name, "hero");
+    EXPECT_EQ(job->sprite.columns, 4u);
 }
 
 TEST_F(HandoffFile, OversizedFileIsRefused) {
@@ -513,6 +608,38 @@
     }
 }
 
+TEST(JsonSyntax, NestingUpToTheLimitIsAccepted) {
+    // Written with its namespace, because base/json.h has a limit of the same name.
+    constexpr size_t limit = morvask::tools::zpk_convert::kMaxJsonDepth;
+    EXPECT_FALSE(find_json_syntax_error(std::string(limit, '[') + std::string(limit, ']')));
+    std::optional<JsonSyntaxError> error =
+        find_json_syntax_error(std::string(limit + 1, '[') + std::string(limit + 1, ']'));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->description, "recursion limit exceeded");
+    EXPECT_EQ(error->line, 1u);
+    EXPECT_EQ(error->column, limit + 1);
+
+    // Arrays and objects count alike: each round opens one of both, and the innermost value may
+    // then be a number but no further array or object.
+    std::string open, close;
+    for (size_t i = 0; i < limit / 2; ++i) {
+        open += "[{\"a\":";
+        close += "}]";
+    }
+    EXPECT_FALSE(find_json_syntax_error(open + "1" + close));
+    for (const char* inner : {"[]", "{}"}) {
+        error = find_json_syntax_error(open + inner + close);
+        ASSERT_TRUE(error) << inner;
+        EXPECT_EQ(error->description, "recursion limit exceeded") << inner;
+        EXPECT_EQ(error->column, open.size() + 1) << inner;
+    }
+
+    // Only what is still open counts, so many arrays side by side stay two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    EXPECT_FALSE(find_json_syntax_error(siblings + "]"));
+}
+
 TEST(JsonSyntax, DeepNestingEndsWithoutRecursion) {
     // About a million open brackets. A parser that called itself once for each could run out of
     // stack, while one that stops at its limit gives the same answer as for 200.
@@ -523,6 +650,27 @@
 }
 
 // ---- findings in the converter's words ---------------------------------------------------------------------
+
+TEST(FindingText, SeverityNames) {
+    using formats::Finding;
+    using formats::Severity;
+    struct Case {
+        Severity severity;
+        std::string name;
+    };
+    std::vector<Case> cases{
+        {Severity::Info, "Info"},
+        {Severity::Fidelity, "Fidelity"},
+        {Severity::Visual, "Visual"},
+        {Severity::Crash, "Crash"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fmt_severity_debug(c.severity), c.name);
+        // The same word stands in the full form.
+        EXPECT_EQ(fmt_finding_debug(Finding{"C1", c.severity, "m"}),
+                  "Finding { rule: \"C1\", severity: " + c.name + ", message: \"m\" }");
+    }
+}
 
 TEST(FindingText, DebugFormEscapes) {
     using formats::Finding;
@@ -550,6 +698,30 @@
         EXPECT_EQ(fmt_finding_debug(Finding{"V1", Severity::Visual, c.message}),
                   "Finding { rule: \"V1\", severity: Visual, message: \"" + c.escaped + "\" }")
             << c.message;
+    }
+}
+
+TEST(FindingText, WorstSeverityIsFoundInAnyPlace) {
+    using formats::Finding;
+    using formats::Severity;
+    // A lone finding decides, even one of severity Info, whose number is 0.
+    for (Severity severity : {Severity::Info, Severity::Fidelity, Severity::Visual, Severity::Crash}) {
+        formats::BloLintReport archive, entry;
+        archive.findings.push_back(Finding{"F4", severity, "own"});
+        entry.entries.push_back({"a.zpk", {Finding{"F1", severity, "inner"}}});
+        EXPECT_EQ(worst_severity(archive), severity);
+        EXPECT_EQ(worst_severity(entry), severity);
+    }
+    // One Crash among Visual findings: in the archive, in the first entry, in the last entry.
+    for (size_t place = 0; place < 3; ++place) {
+        auto finding_at = [&](size_t i) {
+            return Finding{"V1", i == place ? Severity::Crash : Severity::Visual, "m"};
+        };
+        formats::BloLintReport report;
+        report.findings.push_back(finding_at(0));
+        report.entries.push_back({"a.zpk", {finding_at(1)}});
+        report.entries.push_back({"b.zpk", {finding_at(2)}});
+        EXPECT_EQ(worst_severity(report), Severity::Crash) << place;
     }
 }
 
@@ -570,4 +742,68 @@
     EXPECT_EQ(worst_severity(report), Severity::Crash);
 }
 
+// ---- the run's temporary folder -----------------------------------------------------------------------------
+
+class RunFolder : public ::testing::Test {
+protected:
+    // TMPDIR points at a folder of the test's own, so that everything a run makes or leaves behind
+    // can be counted.
+    void SetUp() override {
+        // Saved first, so that TearDown restores it even if the folder cannot be made.
+        if (const char* value = std::getenv("TMPDIR")) before_ = value;
+        std::string pattern = (fs::temp_directory_path() / "morvask-runfolder-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root_ = pattern;
+        ASSERT_EQ(::setenv("TMPDIR", root_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+        fs::remove_all(root_);
+    }
+
+    size_t entries() const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator()));
+    }
+
+    fs::path root_;
+    std::optional<std::string> before_;
+};
+
+TEST_F(RunFolder, MadeOnFirstUseAndRemovedWithItsContents) {
+    {
+        RunTempFolder temp;
+        EXPECT_EQ(entries(), 0u) << "nothing is made before the first use";
+        Result<std::string> sheet = temp.file("sheet.bmp");
+        ASSERT_TRUE(sheet) << sheet.error();
+        EXPECT_EQ(entries(), 1u);
+        const fs::path path = *sheet;
+        const fs::path folder = path.parent_path();
+        EXPECT_EQ(path.filename().string(), "sheet.bmp");
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), root_));
+        EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+        // The second file is not announced to the object and has to go all the same.
+        for (const fs::path& file : {path, folder / "other.bin"}) {
+            std::ofstream(file, std::ios::binary) << "x";
+            EXPECT_TRUE(fs::exists(file));
+        }
+    }
+    EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(RunFolder, OneFolderForEachRun) {
+    RunTempFolder first, second;
+    Result<std::string> a = first.file("a.bmp");
+    Result<std::string> b = first.file("b.bmp");
+    Result<std::string> other = second.file("a.bmp");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(other);
+    const std::string folder = fs::path(*a).parent_path().string();
+    EXPECT_EQ(fs::path(*b).parent_path().string(), folder);
+    EXPECT_NE(fs::path(*other).parent_path().string(), folder);
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
